A file path or font name that contains a comma does not survive a restart. The settings file stores the name in full, but when the file is read back the value ends at the first comma, so a path such as D:\data\log,old.bin returns as D:\data\log.

Please make the saved file name and the saved font name come back complete, with their commas. Settings files that already hold such a name should benefit too, so the way the file is written must stay as it is. The other settings and the multi-string rows should read exactly as they do now.

The problem is a mismatch between how single settings are written and how they are read. ComposeIni writes each one as "N", the key, "=," and then values[k] exactly as it was given. ParseIni then splits the line into f1, f2 and f3, and each of these fields ends at the next comma. A comma inside the value is therefore written as an ordinary byte and read back as a separator.

For most settings this does no harm, because their values are numbers, switches or short words. The two send-box texts are free text, but their owner passes them through EscapeIniText first, so they contain no commas by the time they are written. The values that remain exposed are names: SettingKey::FileName, which is key 1052, and SettingKey::FontName, which is key 1088. A comma is legal in a path, and font names are not under the program's control either. As far as I can tell, the parts that own these two settings hand them over unescaped, and ComposeIni does not escape them on their behalf.

Take the line "N1052=,D:\data\log,old.bin" followed by CR LF. Today f1 is empty, f2 is "D:\data\log" and f3 is "old.bin". The value of a single setting is meant to arrive in f2, so the restored path is a different one, and it probably names no file at all. With a second comma in the name, whatever follows that comma is not even in f3. Once the truncated name is in the edit box, the next save most likely overwrites the good one.

One remedy would be to escape the names on writing, as is done for row comments and data. I decide against it for two reasons. It would change the bytes stored for these keys, and the owners of the two settings would then have to unescape what they receive, which means work outside this code. It would also do nothing for a file that already holds a name with a plain comma.

The reading side can solve the problem alone, because the key line is not really ambiguous. ComposeIni puts nothing after the value, so a comma found there can only belong to the value. For the two name settings, f2 can simply run to the end of the line. The file already contains the complete name, so a file saved before this change gives the right result the first time it is read.

The field lambda in ParseIni already has what this needs. Its loop stops at the given stop byte, at a CR or at the end of the line. If the stop byte is itself '\r', the comma loses its meaning and the field takes everything up to the CR or the line end. I therefore need no second scanning loop, only a choice of stop byte for f2. A small helper, ValueStop, makes that choice from the key, and HoldsName lists the two settings it applies to.

I keep the list to names instead of extending the rule to every single setting. A numeric value such as "1000,x" in a file edited by hand currently yields "1000", and there is no reason to hand its owner a string that no longer parses as a number. The rows must stay out as well, since "N101=1,greeting,500" really has three fields. Its key matches neither name setting, so f1, f2 and f3 are still "1", "greeting" and "500". A key that ParseInt32 rejects becomes 0 and also keeps the comma as its stop byte.

With the new rule the example line gives an empty f1, an f2 of "D:\data\log,old.bin" and an empty f3. The last field is empty because p moves past the CR to the end of the line, and the clamp on from leaves nothing to take. A name without a comma gives the same record as before. A trailing comma is now kept, so "N1052=,a," gives "a," instead of "a", which is correct for a name. A line that ends in a bare LF works too, since the loop is also bounded by end.

The visible difference for a caller is confined to records with key 1052 or 1088 that have a comma after the start of the value: f2 is longer, and f3 no longer carries a piece of the name. I expect the owners of these settings to read only f2, but it is worth checking that neither of them looks at f3.

A test should compose a file in which both names contain commas, parse it, and compare f2 with the original values and f3 with an empty string. It should include a name with two commas and one that ends in a comma. Alongside that, a row line and a numeric setting followed by an extra comma should pin that their fields are still split as they are now. The comments next to the key table and the writer also need a sentence on this, so that whoever adds another name setting knows to register it.

@@ -32,7 +32,9 @@
 }
 
 // The order here fixes both the order of the values ComposeIni expects and the order of the key
-// lines in the file. The static vector is built once, on the first call.
+// lines in the file. The static vector is built once, on the first call. A new key whose value is
+// a name that can hold commas has to be added to HoldsName below as well, or ParseIni cuts the
+// name at its first comma.
 const std::vector<IniKey>& IniKeys() {
     static const std::vector<IniKey> keys = {
         {SettingKey::FilePause, ";发送文件时每256字节延时时间ms"},
@@ -75,6 +77,31 @@
     return keys;
 }
 
+namespace {
+
+// The settings whose value is a name: the path in the file box and the font of the receive window.
+// ComposeIni writes a name as it is given, so a comma in it is part of the name and not a
+// separator, as in "N1052=,D:\data\log,old.bin". The rows and the other settings are not listed
+// here, and their fields end at a comma.
+bool HoldsName(SettingKey key) {
+    switch (key) {
+        case SettingKey::FileName:
+        case SettingKey::FontName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte that ends f2 in a record with this key. Nothing follows the value on a key line, so a
+// name can run up to the CR of its line; this also reads the files saved by earlier versions,
+// which hold the whole name already.
+char ValueStop(SettingKey key) {
+    return HoldsName(key) ? '\r' : ',';
+}
+
+}  // namespace
+
 std::string ComposeIni(const std::array<IniRow, kIniRows>& rows, const std::vector<std::string>& values) {
     // Each header line starts with ';' and not 'N', so ParseIni skips all of them on reading.
     static const char* const header[] = {
@@ -111,6 +138,9 @@
         line(G(keys[k].comment));
         // A key line has an empty first field, "N<key>=,value", so the value arrives in f2 when
         // read back. A key without a value, when values is shorter than keys, gets an empty field.
+        // The value is written as given: a comma in a file or font name stays a comma in the file,
+        // and ParseIni takes it as part of the name (see HoldsName). Any other value must come
+        // without commas, escaped where it is free text.
         line("N" + std::to_string(static_cast<int>(keys[k].key)) + "=," + (k < values.size() ? values[k] : std::string()));
     }
     line(";end");
@@ -133,6 +163,8 @@
             // f2 and f3 "".
             const size_t from = std::min(p, end);
             size_t q = from;
+            // A CR ends every field, whatever the stop byte is. With '\r' as the stop byte the
+            // field is therefore all that is left of the line, and commas are plain bytes in it.
             while (q < end && bytes[q] != stop && bytes[q] != '\r') ++q;
             p = q + 1;  // skip the stop byte
             return bytes.substr(from, q - from);
@@ -143,7 +175,10 @@
         // A key ParseInt32 rejects becomes 0, and readSettings applies 0 to nothing.
         r.key = ParseInt32(key, k) ? k : 0;
         r.f1 = field(',');
-        r.f2 = field(',');
+        // A name keeps its commas here and leaves f3 empty: "N1052=,a,b" CR LF gives f2 "a,b". For
+        // any other key f2 ends at the comma: "N101=1,a,500" CR LF gives f2 "a" and f3 "500". Key 0
+        // is no name either.
+        r.f2 = field(ValueStop(r.setting()));
         r.f3 = field(',');
         records.push_back(std::move(r));
     }
